Make the pen lookup tests report a wrong lookup as a plain failure, and have them cover more of what the opening comment promises.

Today, when a pen is missed, the test still reads the pen number from the returned record, which can be out of bounds. One failed lookup also hides the remaining pens and pen files.

For an absent file, nothing checks that no read happens. The cut record is tried only where its pen number is cut too. A found pen should come back with its complete record. Keep the existing pens and missing numbers.

The main fault is in the loop over the pens. It checks the index with `EXPECT_EQ(found->index, k)`, which records a failure but does not stop, and the next statement calls `LoadLe16(found->record.data() + c.key_offset)`. A `FoundPen` that was not found has index -1, and its `record` starts out as an empty vector. The one situation the test exists to catch is therefore the situation in which it may read memory that does not belong to the record.

Take pen 12, which belongs at index 4. If the search regresses and misses it, the present lines report -1 against 4 and then load two bytes at `key_offset` from a vector that may have no data. That is undefined behaviour: the test can crash, or it can print a meaningless second mismatch. What I want is a single failure that names pen 12 and shows the index -1, with the record left alone.

The second weakness is how far a failure reaches. `ASSERT_TRUE(found.ok())` stands directly in the test body, so a failed lookup in one pen file returns from the whole test and the later entries of `cases` are never tried. For a test whose point is that each pen file has its own key offset, it matters to see whether one layout is wrong or all of them.

I move the check of a found pen into a small void function that takes the `Result<FoundPen>`, the expected index and the expected bytes. A fatal assertion inside it returns only from that function, so the bytes are not compared after a failed lookup or a wrong index, and the loop carries on with the next pen. A `SCOPED_TRACE` with the pen number sits around the call, because the failure location is now inside the function and would not say which pen was involved. Simply changing the index check to `ASSERT_EQ` in the loop would cure the bad read, but it would hide even more of the remaining cases.

Once the index is right, I compare the complete record with the one the test built. This includes the present check of the pen number, since the built record holds that number at `key_offset`, and it also pins the length and the filler bytes. A lookup that returned only the start of the record would pass the present check as long as the key was inside, and it fails the new one. `FoundPen` is documented as carrying the index and the bytes of the record, so this asks for nothing beyond its contract.

To have those expected bytes at hand, the test keeps the result of `PenRecords` in a local before passing it to `AddFile`. The pens themselves are written out twice at present, once to build the file and once to look them up, with a literal bound of 7 that has to agree with both. I put them in one vector and loop over its size. `PenRecords` then has to accept a `const std::vector<int16_t>&` instead of an initializer list, and the call with `{1, 2, 3}` still compiles because the braces initialise the vector.

The loop over the missing numbers needs no function of its own. `EXPECT_TRUE(found.ok())` with the number attached keeps the loop going, and the second check looks at `found->found()` only when the result holds a value. For the missing number 13, a failed lookup gives one failure naming 13 and then 301 is tried, whereas the present `ASSERT_TRUE` would end the test there. The values -6, 0, 2, 13 and 301 stay as they are.

In the test for empty and absent files, `files.reads()` is compared with 0 after the empty file only. The absent file is then looked up, and nothing afterwards looks at the counter, although both the test's name and the opening comment say that it is not read. Repeating the comparison after the second lookup closes that gap, and because the counter is cumulative, the one value 0 covers both lookups at that point.

The cut record is tried at 45 bytes. With 20-byte records that leaves 5 bytes of the third one, and the pen number at offset 4 needs bytes 4 and 5, so the number itself is cut. A lookup that only insisted on having the key bytes would pass this. At 59 bytes the third record has 19 bytes: its pen number 3 is intact and only the last byte is gone, so that weaker lookup would hand back a short record as found. The header of the lookup states that records cut short are errors, so I expect `StatusKind::kCorruption` at both sizes. Each size gets a fresh `MemoryRecordFiles`, because growing a shortened vector again would fill it with zeros instead of the original bytes.

I leave out a file that ends exactly at 40 bytes. There the third record is absent altogether rather than cut, and which status that should give is a separate question. The opening comment changes only where it speaks of the cut. The lookup itself probably already meets all of these expectations, since each follows from its documented contract, but the 59-byte case is the one to confirm first when the tests run.

@@ -2,7 +2,7 @@
  * Builds in-memory pen files whose records are filler bytes except for the pen number. The tests
  * check that each pen file is searched on its own key offset and finds every pen at its index,
  * that numbers which are not there give not-found without an error, that an empty or absent file
- * gives not-found without a read, and that a record cut short is corruption.
+ * gives not-found without a read, and that a record cut in or after its pen number is corruption.
  */
 #include "handheld/feeding/pens/pen_lookup.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The 0xAA filler means that only the two key bytes can make a record match.
-std::vector<std::vector<uint8_t>> PenRecords(int size, int key_offset, std::initializer_list<int16_t> pens) {
+std::vector<std::vector<uint8_t>> PenRecords(int size, int key_offset, const std::vector<int16_t>& pens) {
   std::vector<std::vector<uint8_t>> records;
   for (int16_t pen : pens) {
     std::vector<uint8_t> r(static_cast<size_t>(size), 0xAA);
@@ -23,6 +23,14 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Checks that a lookup gave the pen at `index` with all the bytes of `record`. A failed lookup or
+// a wrong index ends this check before the bytes are compared; the calling test goes on.
+void ExpectPenAt(const Result<FoundPen>& found, int index, const std::vector<uint8_t>& record) {
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  ASSERT_EQ(found->index, index);
+  EXPECT_EQ(found->record, record);
 }
 
 TEST(PenLookup, EveryPenFileIsSearchedOnItsOwnKey) {
@@ -39,24 +47,23 @@
       {PenFile::kSchauer, DataFileId::kSchauerP, 24, 2}, {PenFile::kPellon, DataFileId::kPellonP, 20, 4},
       {PenFile::kDm6000, DataFileId::kDm6000, 60, 4},    {PenFile::kFunki, DataFileId::kFunkiPen, 91, 2},
   };
+  // The pens are in ascending signed order, with a negative one first, as the binary search
+  // needs.
+  const std::vector<int16_t> pens = {-5, 1, 3, 8, 12, 40, 300};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.id));
     MemoryRecordFiles files;
-    // The pens are in ascending signed order, with a negative one first, as the binary search
-    // needs.
-    files.AddFile(c.id, c.size, PenRecords(c.size, c.key_offset, {-5, 1, 3, 8, 12, 40, 300}));
-    for (int k = 0; k < 7; ++k) {
-      const int16_t pen = std::vector<int16_t>{-5, 1, 3, 8, 12, 40, 300}[static_cast<size_t>(k)];
-      auto found = FindPen(files, c.pen_file, pen);
-      ASSERT_TRUE(found.ok());
-      EXPECT_EQ(found->index, k);
-      EXPECT_EQ(LoadLe16(found->record.data() + c.key_offset), pen);
+    const std::vector<std::vector<uint8_t>> records = PenRecords(c.size, c.key_offset, pens);
+    files.AddFile(c.id, c.size, records);
+    for (size_t k = 0; k < pens.size(); ++k) {
+      SCOPED_TRACE(pens[k]);
+      ExpectPenAt(FindPen(files, c.pen_file, pens[k]), static_cast<int>(k), records[k]);
     }
     // The missing numbers lie below the first pen, between pens, and above the last.
     for (int16_t missing : {-6, 0, 2, 13, 301}) {
       auto found = FindPen(files, c.pen_file, missing);
-      ASSERT_TRUE(found.ok());
-      EXPECT_FALSE(found->found()) << missing;
+      EXPECT_TRUE(found.ok()) << missing;
+      EXPECT_FALSE(found.ok() && found->found()) << missing;
     }
   }
 }
@@ -70,19 +77,24 @@
   EXPECT_FALSE(found->found());
   EXPECT_EQ(files.reads(), 0);
   // A Schauer file was never added here, and looking in it is still not-found rather than an
-  // error.
+  // error, again without a read.
   auto absent = FindSchauerPen(files, 1);
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->found());
+  EXPECT_EQ(files.reads(), 0);
 }
 
 TEST(PenLookup, ARecordCutShortIsAnError) {
-  MemoryRecordFiles files;
-  files.AddFile(DataFileId::kPellonP, 20, PenRecords(20, 4, {1, 2, 3}));
-  // Forty-five bytes leave two whole 20-byte records and 5 bytes of the third, so reading the
-  // third comes back short.
-  files.file(DataFileId::kPellonP).bytes.resize(45);  // the third record is cut
-  EXPECT_EQ(FindPellonPen(files, 3).status().kind(), StatusKind::kCorruption);
+  // Both sizes leave two whole 20-byte records and a part of the third, so reading the third
+  // comes back short. Forty-five bytes leave 5 of it, which cuts its pen number at offset 4 in
+  // half; fifty-nine leave 19, with the pen number whole and only the last byte gone.
+  for (const size_t size : {size_t{45}, size_t{59}}) {
+    SCOPED_TRACE(size);
+    MemoryRecordFiles files;
+    files.AddFile(DataFileId::kPellonP, 20, PenRecords(20, 4, {1, 2, 3}));
+    files.file(DataFileId::kPellonP).bytes.resize(size);  // the third record is cut
+    EXPECT_EQ(FindPellonPen(files, 3).status().kind(), StatusKind::kCorruption);
+  }
 }
 
 }  // namespace
